The dictionary tests only simulate a page allocator that refuses every attempt, so nothing checks that storing a text survives a momentary shortage. Add coverage for an add whose page request succeeds on its last permitted attempt, because a brief shortage must not lose an entry.

FailingPageAllocator installs a hook that always returns true and removes it in its destructor. While such an object lives, no page request can succeed, so it can only model a permanent failure. PageBlock, however, promises to retry a request up to kPageAllocationAttempts times precisely because a shortage may pass. To exercise that promise through AddText, the helper has to be able to stop failing while the call is still running.

I keep the default constructor's permanent failure and add a constructor that takes the number of attempts to refuse. A hook passed directly from the new test would also work, but it would need its own cleanup, which the destructor here already provides. Counting attempts inside the object also lets the test prove that the hook was really consulted. Both constructors update the counter, so its value is meaningful in either mode.

The interesting value is the boundary, kPageAllocationAttempts - 1. With the constant at 100, the present hook answers true on attempt 1 and also on attempt 100, so a request that needs new pages fails. With 99 failures requested, the new hook answers true on attempts 1 to 99 and false on attempt 100, so the same request can succeed. Any later request made during the same add goes through as well, because the counter has already passed the limit.

The test should store a short value first and then a 20000-byte one, which does not fit the initial 10240-byte arena and therefore forces a page request. It should expect AddTextAdded, at least kPageAllocationAttempts attempts, and both texts readable afterwards. I use a lower bound for the attempts because the exact number of page requests per add is not what this test is about. The hook captures this, which is safe here because the destructor clears the hook before the counter goes away, and the object stays in a local scope.

@@ -86,8 +86,16 @@
 
 class FailingPageAllocator {
  public:
-  FailingPageAllocator() { setPageAllocationFailureForTesting([] { return true; }); }
+  FailingPageAllocator() { setPageAllocationFailureForTesting([this] { ++attempts_; return true; }); }
+  // Fails the first `failures` attempts and lets the later ones through.
+  explicit FailingPageAllocator(int failures) {
+    setPageAllocationFailureForTesting([this, failures] { return attempts_++ < failures; });
+  }
   ~FailingPageAllocator() { setPageAllocationFailureForTesting({}); }
+  int attempts() const { return attempts_; }
+
+ private:
+  int attempts_ = 0;
 };
 
 TEST(CodeDictionary, AnAddThatCannotGetMemoryChangesNothing) {
@@ -105,5 +113,18 @@
   EXPECT_EQ(dictionary.LookupText("AD:"), needsAGrownArena);
 }
 
+TEST(CodeDictionary, AnAddOutlastsAMomentaryShortage) {
+  CodeDictionary dictionary = freshDictionary();
+  ASSERT_EQ(dictionary.AddText("AB:FL", "把是"), AddTextAdded);
+  const std::string needsAGrownArena(20000, 'z');
+  {
+    FailingPageAllocator shortage(kPageAllocationAttempts - 1);
+    EXPECT_EQ(dictionary.AddText("AD:", needsAGrownArena), AddTextAdded);
+    EXPECT_GE(shortage.attempts(), kPageAllocationAttempts);
+  }
+  EXPECT_EQ(dictionary.LookupText("AD:"), needsAGrownArena);
+  EXPECT_EQ(dictionary.LookupText("AB:FL"), "把是");
+}
+
 }  // namespace
 }  // namespace qiru
